RS_Excel is meant to read the active sheet of a workbook, but the only test where the active tab matters is the one where a chart sheet is active and the open fails. Every workbook that the tests read records from has a single worksheet, so a source that always took the first sheet would pass those reads. Please cover workbooks with several sheets: the active worksheet supplies headings and records, an empty active sheet is an error even beside a filled one, a chart on an inactive tab does no harm, and a remembered workbook is read from whichever sheet is active at that load.

The source promises the active sheet of a workbook, and the fixture can hardly put that promise to the test. writeBook fills b.sheets with one entry, Sheet1, and leaves the active tab unset. In such a book the first sheet, the last sheet and the active sheet are the same one. A source that ignored the active tab and always opened the first sheet would read it just as well.

The chart case in SheetErrors comes closest, because it expects 17500 and a text naming the workbook when the active sheet is a chart. That is a refusal, however. It shows that the active tab can stop an open, but not that it can select a worksheet and deliver that worksheet's rows. I want the positive side pinned down with values.

The fixture therefore needs a way to write several worksheets and say which one is active. The Book structure of the test package already has a list of sheets and an activeTab, where a negative number writes no view element at all. So nothing is needed beyond the fixture. I add writeSheets, which takes one piece of row markup per sheet and the tab, and names the sheets Sheet1, Sheet2 and so on.

I considered giving writeBook two more defaulted parameters instead. Its first argument is the markup of one sheet, so the extra sheets would have to trail behind the file name, and the order of the tabs would be hard to read at a call. Filling a Book by hand in each test, as the chart case does, would repeat the shared strings every time. Instead writeBook keeps its signature and forwards its rows with -1. Its callers then get the same single Sheet1, the same strings and the same default name, book.xlsx.

The second sheet has to differ from the first in shape as well as in content. If both had the same size, a source that took its values from one sheet and its row or column count from the other could still pass. The new markup kOneColumn has one column and four rows, against the two columns and three rows of kThreeRows. A wrong row count would lose the 9 or add a blank record, and a wrong column count would add a blank value to each record.

Take the two sheets with tab 1. The new case expects the single heading Town and then the records 7, 8 and 9 as doubles. A source stuck on the first sheet would answer Name and Town, then Ann with 1.5 and Bob with true, and both comparisons would fail. With the present writeBook that mistake cannot show, since writeBook(kThreeRows) gives Name and Town whether or not the active tab is consulted.

The same loop also runs with tab 0 and with -1. Tab 0 guards against the opposite mistake of always taking the last sheet. The value -1 stands for a workbook that does not say which tab is active. The workbook format gives the active tab a default of 0, so the first sheet is the right answer there. The reader most likely applies that default already, since the single-sheet books open without naming a tab, but this is the one expectation I would look at first if the loop failed.

To compare whole sheets I add a small helper, records, which calls GetRecord until it returns null and collects the values of each record. Comparing the complete list checks the number of records and their contents together, so a missing or surplus row cannot slip through. It goes through values, so the types stay part of the comparison and the number 7 is not mistaken for the text 7.

SheetErrors currently gets 17600 from a lone sheet that holds formatting and no value. I keep that check and add a book where the formatted sheet is active and follows one with good rows. The result must again be 17600 with the text "The active sheet does not contain any data". A source that quietly moved on to the filled sheet would return 0 from failureOf and be caught. Importing the wrong sheet in silence would be worse for the user than the error.

The chart case gets its counterpart too. The same Book with activeTab set to 0 has to open, because the chart is now on an inactive tab. That Book is given no shared strings in the chart case, so I replace its sheet with one numeric cell holding 5 and read it without a heading row. The expected answer is the heading Column 1, one record with 5.0 and then null. This keeps the check on the choice of the tab and away from how missing strings are treated.

The last case concerns the remembered workbook. The options store a path, and the test already shows that a second source does not ask again. They do not store a sheet, so when the file is later saved with its other sheet active, the next load should follow it. I write the two-sheet book over the same path with tab 1, open a third source with the same options, and expect the heading Town while the dialog still has one request. I release the first two sources before overwriting, because either may still hold the file open. I also assert that the new file has the old path, since otherwise the case would prove nothing.

I leave out a tab number beyond the last sheet. Nothing in these lines says what the source should do with such a damaged view, and a test would only freeze whatever happens today. None of the new cases asks for a change in RS_Excel: they state what it already promises, and each should pass as the program stands.

@@ -114,13 +114,21 @@
         f.write(bytes);
         return path;
     }
-    // Builds a book with one sheet from the given row markup. Text cells refer to the shared
+    // Builds a book with one sheet from the given row markup, without saying which tab is active.
+    QString writeBook(const std::string& rows, const QString& name = QStringLiteral("book.xlsx"))
+    {
+        return writeSheets({rows}, -1, name);
+    }
+    // Builds a book with one sheet per given row markup, named Sheet1, Sheet2 and so on. Tabs count
+    // from 0, and a negative activeTab leaves the active tab unsaid. Text cells refer to the shared
     // strings by position from 0: 0 is Name, 1 Town, 2 Ann and 3 Bob. Two calls in one test need
     // different names if both books are to remain.
-    QString writeBook(const std::string& rows, const QString& name = QStringLiteral("book.xlsx"))
+    QString writeSheets(const std::vector<std::string>& sheetRows, int activeTab, const QString& name = QStringLiteral("book.xlsx"))
     {
         xlsxtest::Book b;
-        b.sheets = {{"Sheet1", xlsxtest::sheetXml(rows)}};
+        for (const std::string& rows : sheetRows)
+            b.sheets.emplace_back("Sheet" + std::to_string(b.sheets.size() + 1), xlsxtest::sheetXml(rows));
+        b.activeTab = activeTab;
         b.sharedStrings = xlsxtest::sharedStringsXml("<si><t>Name</t></si><si><t>Town</t></si><si><t>Ann</t></si><si><t>Bob</t></si>");
         return writeFile(name, xlsxtest::bookPackage(b));
     }
@@ -159,6 +167,15 @@
             out.append(v.toString());
         return out;
     }
+    // Reads the records that are left in the source, up to the null at the end, and returns the
+    // values of each.
+    static QVector<QVector<rt::Variant>> records(const std::shared_ptr<RS_Excel>& source)
+    {
+        QVector<QVector<rt::Variant>> out;
+        while (const auto record = source->GetRecord())
+            out.append(values(record));
+        return out;
+    }
     // Runs the call and returns the number and description of the runtime error it raises, or 0
     // and an empty text when it raises none. Exceptions of other types pass through and fail the
     // test.
@@ -207,6 +224,32 @@
     EXPECT_EQ(texts(source->GetRecord()), (QStringList{QStringLiteral("Ann"), rt::Variant(1.5).toString()}));
     EXPECT_EQ(values(source->GetRecord()), (QVector<rt::Variant>{rt::Variant(QStringLiteral("Bob")), rt::Variant(true)}));
     EXPECT_EQ(source->GetRecord(), nullptr);
+}
+
+// The other sheet in books of two: Town above 7, 8 and 9. It has one row more and one column less
+// than kThreeRows, so that a count taken from the wrong sheet shows as well as a wrong value.
+const std::string kOneColumn =
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\"><v>8</v></c></row>"
+    "<row r=\"4\"><c r=\"A4\"><v>9</v></c></row>";
+
+TEST_F(RsExcelFixture, TheActiveSheetOfSeveralIsRead)
+{
+    const QVector<QVector<rt::Variant>> people{{rt::Variant(QStringLiteral("Ann")), rt::Variant(1.5)},
+                                               {rt::Variant(QStringLiteral("Bob")), rt::Variant(true)}};
+    const QVector<QVector<rt::Variant>> numbers{{rt::Variant(7.0)}, {rt::Variant(8.0)}, {rt::Variant(9.0)}};
+    // A book that does not say which tab is active, here -1, is read from its first sheet.
+    for (int tab : {-1, 0, 1}) {
+        auto source = RS_Excel::create();
+        auto expr = options(true, writeSheets({kThreeRows, kOneColumn}, tab));
+        source->OpenSource(expr);
+        QStringList headings{QStringLiteral("Town")};
+        if (tab != 1)
+            headings.prepend(QStringLiteral("Name"));
+        EXPECT_EQ(texts(source->GetHeadings()), headings) << tab;
+        EXPECT_EQ(records(source), tab == 1 ? numbers : people) << tab;
+    }
 }
 
 TEST_F(RsExcelFixture, OnlyA1)
@@ -338,8 +381,15 @@
 TEST_F(RsExcelFixture, SheetErrors)
 {
     // No value on the active sheet, formatting alone: 17600.
-    auto empty = options(true, writeBook("<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>"));
+    const std::string formatting = "<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>";
+    auto empty = options(true, writeBook(formatting));
     auto failure = failureOf([&] { RS_Excel::create()->OpenSource(empty); });
+    EXPECT_EQ(failure.first, 17600);
+    EXPECT_EQ(failure.second, QStringLiteral("The active sheet does not contain any data"));
+
+    // The same beside a sheet with good rows: the source does not move on to that one.
+    auto emptyActive = options(true, writeSheets({kThreeRows, formatting}, 1));
+    failure = failureOf([&] { RS_Excel::create()->OpenSource(emptyActive); });
     EXPECT_EQ(failure.first, 17600);
     EXPECT_EQ(failure.second, QStringLiteral("The active sheet does not contain any data"));
 
@@ -356,6 +406,17 @@
     EXPECT_EQ(failure.first, 17500);
     EXPECT_EQ(failure.second, QStringLiteral("Excel does not have any spreadsheets open\r\nThe active sheet of the workbook ") +
                                   dir.filePath(QStringLiteral("chart.xlsx")) + QStringLiteral(" is a chart."));
+
+    // With the data sheet active the chart on the other tab does no harm. The sheet is a single
+    // number here, since this book has no shared strings.
+    b.sheets = {{"Data", xlsxtest::sheetXml("<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>")}};
+    b.activeTab = 0;
+    auto data = options(false, writeFile(QStringLiteral("data.xlsx"), xlsxtest::bookPackage(b)));
+    auto source = RS_Excel::create();
+    source->OpenSource(data);
+    EXPECT_EQ(texts(source->GetHeadings()), QStringList{QStringLiteral("Column 1")});
+    EXPECT_EQ(values(source->GetRecord()), QVector<rt::Variant>{rt::Variant(5.0)});
+    EXPECT_EQ(source->GetRecord(), nullptr);
 }
 
 TEST_F(RsExcelFixture, FileProblems)
@@ -416,6 +477,17 @@
     second->GetHeadings();
     EXPECT_EQ(texts(second->GetRecord()), (QStringList{QStringLiteral("Ann"), rt::Variant(1.5).toString()}));
 
+    // The options remember the file and not the sheet. Once the workbook is saved with another
+    // sheet active, the next load reads that sheet, still without a question. The earlier sources
+    // are let go first, as they may hold the file open.
+    first.reset();
+    second.reset();
+    ASSERT_EQ(writeSheets({kThreeRows, kOneColumn}, 1), path);
+    auto third = RS_Excel::create();
+    third->OpenSource(expr);
+    EXPECT_EQ(dialog->requests.size(), 1);
+    EXPECT_EQ(texts(third->GetHeadings()), QStringList{QStringLiteral("Town")});
+
     // Cancel.
     auto fresh = options(true);
     // No answer is queued for this question, which counts as a cancel. The options must then stay
